With a secondary store present, `wos_routing` can keep a table on the primary store only through an entry under that table's exact name. A family of tables that share a name prefix needs one entry per table, and a table created later goes to the secondary store until somebody adds its entry. Let an entry whose key ends in `*` apply to every table whose name starts with the text before the `*`; a bare `*` covers all tables. An exact entry wins over these, and the longest matching prefix wins among them. Tables that no entry matches stay on the secondary store.

`select_wos_for_table` decides in two steps today. Without `secondary_wos` it returns `primary_wos` and does not look at `wos_routing`. With one, it starts from `to_secondary = true`, reads the entry stored under exactly the table's name, and lets that entry overwrite the flag. Only an entry of false therefore keeps a table on the primary store, and that entry speaks for a single name.

That is awkward for groups of tables. If every table beginning with `tmp_` should stay in the primary store, each one needs its own false entry, and it has to exist before the table's first write. A table `tmp_7` that appears without an entry goes to the secondary store. The default cannot be turned around either: true is fixed in the function, so "everything on the primary store except `orders`" can only be expressed by listing all the other tables.

The map already has the right shape for a wider rule, since it goes from text keys to a bool. I can give keys that end in `*` a second meaning without a new member or another value type, so the declaration of `Database` stays as it is. The alternative is a separate list of prefix rules, but that needs a new member, a lock of its own and a place in the numbered release order, which is a lot for a small option.

The order of precedence has to be fixed, because several entries can now match one table. The exact entry comes first, which preserves the answer for every table that has its own entry today. After that the longest prefix wins, so a narrow rule can make an exception to a broad one. The bare `*` is simply the empty prefix, so it comes last and acts as a configurable default. If nothing matches, the answer is still true.

There are two ways to find the longest prefix. One is to visit the whole map with `for_each`, compare each key and remember the best match. That takes the read lock of every shard and costs time in proportion to the number of entries. The other is to build the candidate keys from the table name and look each of them up, longest first. The cost then depends on the length of the name, and the first hit is the answer, so no comparison of candidates is needed. I choose the second way.

The candidates can share one string. It starts as the table name plus `*`; after a miss I remove the last character and overwrite the new last character with `*`, which shortens the prefix by one. For a table `ab` the keys tried are `ab*`, `a*` and `*`, and the loop stops once the string of size 1 has missed. An empty table name tries only `*`. The key with the full name in front also matters: `tmp_*` should cover a table called exactly `tmp_`, because that name does start with the prefix.

As a concrete case, take a secondary store and the entries `tmp_*` = false and `tmp_keep` = true. Under the present lines `tmp_7` finds no entry under its own name, the flag stays true, and the secondary store is returned. Under the new lines the exact lookup misses as well, then `tmp_7*` misses, `tmp_*` answers false, and the primary store is returned. `tmp_keep` gets the secondary store both before and after, since its exact entry is found first. `orders` matches neither entry and also stays on the secondary store.

The extra lookups deserve some care, because inserts, reads, deletes, flushes and scans all ask this function for their store. `ShardedMap` offers `empty()`, which reads one counter and takes no lock, so I ask that first and answer true at once when there are no entries. A database with a secondary store and no routing then does less work than now, when it takes a shard's read lock on each call. With entries present, a table that has its own entry still costs one lookup. Only a table without one pays for the prefix lookups, and their number is at most the length of its name plus one.

Each lookup takes its own read lock, so the sequence is not a single snapshot of the map. If somebody changes entries while a table is being routed, the answer may mix the state before and after the change. I accept that, because changing the routing of a table in use is already delicate: nothing in this function moves rows from one store to the other. An entry that covers a prefix should therefore be set before the tables it covers receive data, just like an exact entry.

One existing input does change meaning. An entry whose key already ends in `*` matches only a table of that literal name today, and from now on it also covers the names that start with the text before the `*`. I expect such names to be rare, but whether anything fills the map with them still has to be checked. A `*` in any other position of a key stays an ordinary character, and the comment at the top of the file should state the key format.

A test should build a `Database` with a secondary store and compare the returned address with `primary_wos` and `*secondary_wos`. It should pin down an unmatched table, a prefix match, a name equal to the prefix, an exact entry that overrides a prefix in both directions, a longer prefix that overrides a shorter one, and a bare `*` = false with one exact exception. It should also check that without a secondary store the primary one is returned whatever the entries say, which the unchanged first check guarantees.

@@ -4,13 +4,22 @@
  * type. The overloads reset pointers and optionals, empty sharded maps, assign a default value
  * under the write lock or clear the rule list. The name of each member is passed to
  * release_observer when one is set. select_wos_for_table chooses between the primary and secondary
- * write-optimized store using wos_routing.
+ * write-optimized store using wos_routing. A key of wos_routing names one table or, when it ends in
+ * '*', every table whose name starts with the text before the '*'.
  */
 #include "engine/database.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vyk {
 
 namespace {
+
+// As the last character of a wos_routing key, makes the entry apply to every table whose name
+// starts with the characters before it. Anywhere else in a key it is an ordinary character.
+constexpr char kRoutingWildcard = '*';
 
 template <class T>
 void release(std::shared_ptr<T>& member) { member.reset(); }
@@ -28,6 +37,32 @@
 void release(OptimizerRules& member) { member.clear(); }
 // The config is left as it is.
 void release(EngineConfig&) {}  // held inline, owns nothing
+
+// The flag of the wildcard entry with the longest prefix that `table` starts with; none when no
+// wildcard entry matches. The candidate keys are looked up from the longest to the shortest, so
+// the first one found is the answer and the cost depends on the length of the name, not on the
+// number of entries. For "ab" they are "ab*", "a*" and "*".
+std::optional<bool> wildcard_route(const ShardedMap<bool>& routing, std::string_view table) {
+    std::string pattern(table);
+    pattern.push_back(kRoutingWildcard);
+    while (true) {
+        if (std::optional<bool> flag = routing.get(pattern)) return flag;
+        if (pattern.size() == 1) return std::nullopt;
+        // Shortens the prefix by one character: the wildcard takes the place of its last one.
+        pattern.pop_back();
+        pattern.back() = kRoutingWildcard;
+    }
+}
+
+// Whether `table` belongs to the secondary store. Its exact entry decides first, then the
+// wildcard entry with the longest matching prefix. The default is true: only an entry of false
+// keeps a table on the primary store.
+bool routes_to_secondary(const ShardedMap<bool>& routing, std::string_view table) {
+    // Takes no lock, so a database without routing entries pays nothing for the lookups below.
+    if (routing.empty()) return true;
+    if (std::optional<bool> exact = routing.get(table)) return *exact;
+    return wildcard_route(routing, table).value_or(true);
+}
 
 }  // namespace
 
@@ -90,10 +125,7 @@
     // Without a secondary store, every table uses the primary one and wos_routing is not
     // consulted.
     if (!secondary_wos) return primary_wos;
-    // The default is true: only a routing entry of false keeps a table on the primary store.
-    bool to_secondary = true;
-    wos_routing.read(table, [&](bool flag) { to_secondary = flag; });
-    return to_secondary ? *secondary_wos : primary_wos;
+    return routes_to_secondary(wos_routing, table) ? *secondary_wos : primary_wos;
 }
 
 }  // namespace vyk
